When a corpus bitmap paints differently from Qt's reading of it, the test says only how many pixels are wrong. Make the failure also say where the first wrong pixel is, what colour the surface shows there and what colour Qt reads, so that a fault can be narrowed down from the output. A comparison against an empty reference image should fail rather than pass.

Two tests in this file compare a painted surface with Qt's reading of the same bitmap, and both do it with the same nested loop. The loop adds one to `wrong` for each pixel where `surface.At(x, y)` differs from `reference.pixel(x, y) | 0xFF000000u`, and `EXPECT_EQ(wrong, 0)` follows. On a failure I therefore learn a count and nothing else. A shifted row, a swapped red and blue channel and a misread table entry can all give similar counts, although the position and the two colours of a single pixel would usually tell them apart.

The loops also have a quieter weakness. Their bounds come from `reference.width()` and `reference.height()`, which are both 0 for a null `QImage`. In that case no pixel is compared, `wrong` stays 0 and the expectation holds. If Qt ever fails to read the top-down file, the comparison there probably passes without having checked anything. I still have to check whether either test rejects a null reference earlier, but the comparison should not depend on that.

I put the comparison into one function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and both tests get the same report. Calling `EXPECT_EQ` on every pixel would also give positions and colours, but one wrong palette could then print thousands of failures. Keeping the total and describing only the first mismatch keeps the output short. The function goes through the rows from the top and through each row from the left, as the present loops do, so "first" has a fixed meaning. It keeps the same opaque-alpha mask on the reference, so the set of pixels counted as wrong does not change.

Take a reference 3 pixels wide and 2 high that is red everywhere, and a surface that matches it except for a white pixel at x 2, y 0. Today `wrong` is 1 and the failure reports 1 against 0. With the new function the message reads "1 of 6 pixels differ, the first at (2, 0): shows #ffffff, Qt reads #ff0000". With a null reference, `wrong` is 0 today and the check passes, whereas the new function fails with "no reference image to compare with". When all six pixels match, both forms pass.

Both expectations stay non-fatal, so `FreeDib(dib)` still runs after a mismatch. The colours are printed through `QColor::name()`, which leaves out the alpha. That loses nothing, because both values have been made opaque before they are compared. `QColor` already comes in through the platform headers behind the fixture, so no new include is needed. The colour checks themselves are as strict as before, and the only new reason to fail is a missing reference.

@@ -68,6 +68,28 @@
   return U32(b, 10) == 14 + header + entries * entrySize;
 }
 
+// Whether the surface shows the reference at every pixel; if not, how many
+// differ, and the place and both colours of the first, rows from the top.
+// A null reference is a failure: there would be nothing to compare.
+::testing::AssertionResult ShowsAs(const bmptest::Surface& surface, const QImage& reference) {
+  if (reference.isNull()) return ::testing::AssertionFailure() << "no reference image to compare with";
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x)
+      if (surface.At(x, y) != (reference.pixel(x, y) | 0xFF000000u)) {
+        if (wrong == 0) first = QPoint(x, y);
+        ++wrong;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const QColor shows(surface.At(first.x(), first.y()));
+  const QColor expected(reference.pixel(first));
+  return ::testing::AssertionFailure()
+         << wrong << " of " << reference.width() * reference.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): shows " << shows.name().toStdString() << ", Qt reads "
+         << expected.name().toStdString();
+}
+
 TEST(Corpus, GoodFilesPaintAsQtReadsThem) {
   if (!CorpusPresent()) GTEST_SKIP() << "no BMP corpus at " << BMPSUITE_DIR << " (set BMPSUITE_DIR)";
   QStringList shown;
@@ -87,11 +109,7 @@
                                 static_cast<UINT>(DibHeight(dib)), DibBits(dib),
                                 reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS),
               DibHeight(dib));
-    int wrong = 0;
-    for (int y = 0; y < reference.height(); ++y)
-      for (int x = 0; x < reference.width(); ++x)
-        if (surface.At(x, y) != (reference.pixel(x, y) | 0xFF000000u)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsAs(surface, reference));
     FreeDib(dib);
   }
   // The corpus holds such files in each bit count and both header forms.
@@ -160,11 +178,7 @@
   SetDIBitsToDevice(surface.hdc(), 0, 0, reference.width(), reference.height(), 0, 0, 0,
                     static_cast<UINT>(reference.height()), DibBits(dib),
                     reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
-  int wrong = 0;
-  for (int y = 0; y < reference.height(); ++y)
-    for (int x = 0; x < reference.width(); ++x)
-      if (surface.At(x, y) != (reference.pixel(x, y) | 0xFF000000u)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsAs(surface, reference));
   FreeDib(dib);
 }
 
